Text that an RTF document marks as hidden (`\v`) or as a tracked deletion (`\deleted`) is displayed like ordinary text, and text marked `\caps` or `\scaps` keeps its small letters. Game information and text splash screens pasted from a word processor therefore show words the author meant to keep out, and headings in the wrong case. Leave hidden and deleted text out, including paragraph breaks marked that way, and show Latin, Greek and Cyrillic letters in capitals where the game's code page has them. Small capitals may look like full ones. Two-byte characters must survive intact.

`GroupState` holds what a group can change: a `WindowFont`, the font and colour indices, the alignment, the `\uc` count and the destination. It has no field for whether text is shown at all, nor for its letter case. The words `\v`, `\deleted`, `\caps` and `\scaps` therefore have nowhere to leave a mark, and they probably end up ignored like any other unknown control word. Their text then reaches `AppendText`, which appends the bytes exactly as they came.

Take `{\rtf1 Press {\v secret }{\caps start}}` as an example. At present its plain text is `Press secret start`, because both inner groups append their characters unchanged. With the new state it is `Press START`. The hidden word disappears together with the space inside its group, and the second group is capitalised.

All four properties belong in `GroupState`, since that struct is what a group restores when it ends. `{\v secret }` then needs no closing `\v0`. In `TextControlWord` the words can use the existing `on` value, so `\v` switches hiding on and `\v0` switches it off, just as `\b` and `\b0` do for bold.

I keep four separate flags instead of one for visibility and one for case. Text can be both hidden and deleted, and `\v0` must not bring back text that is still marked as deleted. In the same way, `\caps0` must not cancel an active `\scaps`. `\plain` returns character formatting to its defaults, so it has to clear all four, and its comment should say so.

For hidden text I considered `Destination::Skip`, which already discards characters. It does not fit, because `\v` is a toggle that can be switched off inside the same group. In the Skip state the reader would probably never act on a following `\v0`. Returning early from `AppendText` keeps control words working while their text is dropped. Tabs and `\line` go through `Character`, so they vanish with the text around them.

Paragraph breaks need a decision of their own. `\par`, `\sect`, `\page` and `\row` call `EndParagraph` directly, and so does a backslash before a raw line break. If only characters were dropped, `{\rtf1 One\par{\v Two\par}Three\par}` would give `One`, an empty paragraph and `Three`. Today it gives `One`, `Two` and `Three`, and the right result is just `One` and `Three`.

I therefore route those breaks through a small `BreakParagraph`, which ends the paragraph only when the current state shows its text. A concealed mark then joins its paragraph with the next one, and the alignment comes from the mark that finally ends the joined paragraph. Putting the test inside `EndParagraph` itself would be shorter but riskier. The end of parsing probably uses that function for a last paragraph without `\par`, and visible text must not be lost because the document happens to finish in a hidden state.

Capitals are harder because a run's text is in the game's 8-bit code page. The standard `toupper` depends on the process locale, which has no connection to the `codepage` passed to the parser. `CodePageCharacters` gives the Unicode character of each byte, so I can find a byte's character, take its capital and search the same array for the byte that holds it. Doing this once per parser gives a table of 256 bytes, which costs little per document.

The Unicode side is a short function, `UpperCase`, for the Latin, Greek and Cyrillic letters found in single-byte Windows code pages. Most ranges differ from their capitals by a fixed offset. Latin Extended-A instead alternates capital and small letters, and the parity flips in two stretches, U+0139 to U+0148 and U+0179 to U+017E. U+00F7 must be left out because it is the division sign. The dotless i, the final sigma and the accented Greek vowels get cases of their own.

In code page 1252, byte 0xE9 is U+00E9, its capital is U+00C9, and the search finds byte 0xC9. Byte 0xFF becomes 0x9F, because U+0178 sits there. If the code page has no capital for a letter, the byte stays as it is, which reads better than a question mark. The German sharp s also stays, since its capital form is two letters and a byte table cannot express that.

Double-byte code pages need care because characters arrive one byte at a time. In code page 932 the second byte of a character may equal a small ASCII letter. The bytes 0x83 0x61 form one character, and mapping 0x61 to 0x41 would silently turn it into another. `AppendText` therefore remembers whether the last appended byte was a lead byte, and it capitalises only bytes that stand alone.

`IsLeadByte` covers code pages 932, 936, 949 and 950 and answers false for others. The tracking runs even when capitals are off, so a group that switches `\caps` on between a lead byte and its trail byte does no harm. `EndParagraph` clears the flag, so a truncated character at the end of one paragraph cannot affect the first letter of the next.

Neither feature touches `WindowFont`, so run splitting keeps its meaning. A `\caps` group in the same font as its surroundings extends the current run, because `SameFormat` sees no difference. The windows that draw the document and the functions that print `PlainText` get the shown text without any change of their own. `\scaps` appears as full-size capitals; a reduced size would need extra runs and a choice of scale, and I consider that a separate matter.

Tests should pin down the two documents above, including the paragraph count of the second. They should also check that `\v0` does not reveal deleted text, that `\plain` clears all four properties, and that `\caps` turns `\'e9` into byte 0xC9 under 1252. One case under 932 should keep 0x83 0x61 intact inside `\caps`. A last one should hide a `\u` character with its fallback and confirm that the visible text after it is complete.

@@ -38,6 +38,65 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The capital of a Latin, Greek or Cyrillic small letter; any other character unchanged.
+char32_t UpperCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'a', U'z')) return c - 0x20;
+    // Latin-1, where U+00F7 is the division sign.
+    if (within(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A pairs each capital with the small letter after it; the capitals are odd in
+    // two stretches and even elsewhere. The dotless i stands outside the pairs.
+    if (c == 0x131) return U'I';
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    // Greek: the accented vowels and the final sigma lie apart from the alphabet.
+    if (c == 0x3AC) return 0x386;
+    if (within(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (within(0x3B1, 0x3CB)) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (within(0x3CD, 0x3CE)) return c - 0x3F;
+    // Cyrillic.
+    if (within(0x430, 0x44F)) return c - 0x20;
+    if (within(0x450, 0x45F)) return c - 0x50;
+    if (c == 0x491) return 0x490;
+    return c;
+}
+
+// Whether a byte starts a two-byte character in the code page.
+bool IsLeadByte(char c, int codepage) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (codepage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// For every byte of the code page the byte of its capital letter; a byte that is no small letter,
+// or whose capital the code page lacks, stands for itself.
+std::array<char, 256> CapitalsOf(int codepage) {
+    const std::array<char32_t, 256> characters = CodePageCharacters(codepage);
+    std::array<char, 256> capitals{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::size_t byte = i;
+        const char32_t upper = UpperCase(characters[i]);
+        if (upper != characters[i]) {
+            const auto it = std::find(characters.begin(), characters.end(), upper);
+            if (it != characters.end()) byte = static_cast<std::size_t>(it - characters.begin());
+        }
+        capitals[i] = static_cast<char>(byte);
+    }
+    return capitals;
 }
 
 // Where the text of a group goes.
@@ -78,6 +137,12 @@
     int colorIndex = 0;
     RtfAlign align = RtfAlign::Left;
     int unicodeSkip = 1;
+    // \v and \deleted: text the document holds but does not show.
+    bool hidden = false;
+    bool deleted = false;
+    // \caps and \scaps: small letters show as capitals, of full size for both.
+    bool capitals = false;
+    bool smallCapitals = false;
     // Nested groups inherit the destination, so entry groups inside a table still feed that table.
     Destination destination = Destination::Text;
 };
@@ -204,7 +269,7 @@
             break;
         case '\r':
         case '\n':
-            if (!Skipping() && m_state.destination == Destination::Text) EndParagraph();
+            if (!Skipping() && m_state.destination == Destination::Text) BreakParagraph();
             break;
         default:
             break; // \- (optional hyphen) and unknown symbols show nothing
@@ -302,7 +367,7 @@
         const bool on = !param || *param != 0;
         // Section, page and row ends also end the paragraph; \line stays inside it as '\n'.
         if (word == "par" || word == "sect" || word == "page" || word == "row") {
-            EndParagraph();
+            BreakParagraph();
         } else if (word == "line") {
             Character("\n");
         } else if (word == "tab" || word == "cell") {
@@ -317,8 +382,19 @@
             s.align = RtfAlign::Right;
         } else if (word == "qj") {
             s.align = RtfAlign::Justify;
+        } else if (word == "v") {
+            s.hidden = on;
+        } else if (word == "deleted") {
+            s.deleted = on;
+        } else if (word == "caps") {
+            s.capitals = on;
+        } else if (word == "scaps") {
+            s.smallCapitals = on;
         } else if (word == "plain") {
-            // Back to default size, no styles, the \deff font and colour entry 0.
+            // Back to default size, no styles, the \deff font and colour entry 0; the text is
+            // shown, in the case it is written in.
+            s.hidden = s.deleted = false;
+            s.capitals = s.smallCapitals = false;
             s.format.bold = s.format.italic = s.format.underline = false;
             s.format.size = kRtfDefaultSize;
             s.fontIndex = m_defaultFont;
@@ -423,16 +499,35 @@
         return f;
     }
 
+    // Whether text and paragraph marks in the current state are left out of the document.
+    bool Concealed() const { return m_state.hidden || m_state.deleted; }
+
     void AppendText(const std::string& bytes) {
+        if (Concealed()) return;
         WindowFont f = Resolved();
         // A run starts only when the resolved format changes, so switching to a font index with
         // the same name extends the run.
         if (m_paragraph.runs.empty() || !SameFormat(m_paragraph.runs.back().font, f))
             m_paragraph.runs.push_back({std::move(f), {}});
-        m_paragraph.runs.back().text += bytes;
+        std::string& text = m_paragraph.runs.back().text;
+        const bool capitals = m_state.capitals || m_state.smallCapitals;
+        for (char c : bytes) {
+            // Both bytes of a two-byte character stay as they are: the second may equal a small
+            // ASCII letter.
+            const bool single = !m_afterLeadByte && !IsLeadByte(c, m_codepage);
+            m_afterLeadByte = !m_afterLeadByte && !single;
+            text += capitals && single ? m_capitals[static_cast<unsigned char>(c)] : c;
+        }
+    }
+
+    // A paragraph mark in the text. A concealed one joins its paragraph with the next, so hidden
+    // paragraphs leave no blank lines.
+    void BreakParagraph() {
+        if (!Concealed()) EndParagraph();
     }
 
     void EndParagraph() {
+        m_afterLeadByte = false;
         // Taken at the paragraph's end, so the last alignment word before \par applies to the
         // whole paragraph.
         m_paragraph.align = m_state.align;
@@ -445,6 +540,8 @@
     std::string_view m_in;
     std::size_t m_pos = 0;
     int m_codepage;
+    std::array<char, 256> m_capitals = CapitalsOf(m_codepage);
+    bool m_afterLeadByte = false; // the last byte appended started a two-byte character
     bool m_done = false;
     bool m_groupStart = false;
     int m_deepGroups = 0; // groups opened beyond the depth limit, skipped whole
